The shading's exponential coefficient can't be set to every useful value. At 0, which ought to mean an even ramp, the curve evaluates to NaN. Coefficients very close to 0 give NaN or a coarsely stepped ramp, and strongly negative ones such as -100 give NaN as well.

Please make any finite coefficient usable: positive rises fast at first as today, zero or nearly zero gives a straight ramp, negative rises slowly at first. The coefficient must read back exactly as it was set, and the look at the default 1.2 must not change.

The curve is a normalised exponential, and `setExponentialCoefficient` caches its two constants: `expNegCoefficient` as exp(-c) and `normaliser` as 1 / (1 - exp(-c)). That works for the constructor's 1.2, but nothing in the setter limits what c may be. As c approaches 0 the mathematical curve approaches the straight line y = x, so 0 is a natural way to ask for an even ramp. It is also the value for which the cached form breaks down.

With c = 0, `expNegCoefficient` is 1 and `normaliser` is 1 / 0, which is infinity. `curve(0.5f)` then computes 1 - (1 - 1) * infinity, and zero times infinity is NaN. The same happens for a c of 1e-8, because exp(-1e-8) rounds to exactly 1 in single precision. At 1e-5 the result is finite but poor: floats just below 1 are about 6e-8 apart, so the exponential takes fewer than 200 distinct values over the whole range, and the ramp shows steps of that size.

The negative side has a different problem. Moderate values such as -1.2 already work and give a curve that rises slowly at first. With c = -100, however, exp(100) exceeds the float range and becomes infinity, `normaliser` becomes negative zero, and `curve(0.5f)` is again infinity times zero, so NaN. These NaNs probably travel on into the colour channels, since a comparison-based clamp does not catch NaN.

I considered clamping the coefficient in the setter, but then `exponentialCoefficient()` would return something other than what was set. Rewriting the curve as a quotient of `std::expm1` calls would cure the lost digits near 0, but it is still 0 / 0 at exactly 0 and still overflows for steep negative values. It could also shift the last digits at 1.2, which glyph drawing passes explicitly. So I prefer to keep the present formula where it is sound and pick a shape by the sign and size of c.

For magnitudes below 1e-3 the curve simply returns x. The exact curve departs from the line by roughly |c| / 8 at most, so about 0.000125 at that limit, far below one step of an 8-bit channel. From 1e-3 upwards the exponential form has over ten thousand distinct float values to work with, so it is smooth enough. A caller who uses a tiny non-zero coefficient therefore gets a straight line instead of a stepped approximation to one.

For negative c there is an exact identity: the curve for c at x equals 1 minus the curve for |c| at 1 - x. Only the magnitude then enters the exponentials, and exp(-|c|) can underflow towards 0 but cannot overflow. For c = -100 and x = 0.9, the present lines give NaN, while the mirrored form gives about 0.000045, which is exp(-10) as the mathematics demands. For c = -1.2 and x = 0.5 both forms give about 0.354, differing at most by float rounding. For c = 0 and x = 0.5 the result becomes 0.5.

The positive path keeps its arithmetic: the absolute value of 1.2f is 1.2f, so the cached constants and the result at 1.2 are unchanged. The shape needs one byte in the record. Three floats occupy 12 bytes and the doubles start at 16, so the byte fits into the padding and the asserted size of 120 still holds. The assertion's message has to mention the shape, and its count of ten doubles is wrong anyway: the remaining 104 bytes are thirteen doubles.

A test should set the coefficient to 0, 1e-8 and -100 and check through `shadingValue` that every channel is finite, and that `exponentialCoefficient()` returns exactly the value given. It should also check that at coefficient 0 the value a quarter of the way along the axis lies midway between the two ends of the first half. The existing expectation that the default coefficient is 1.2f remains valid, because the constructor still sets it and the setter stores it untouched.

@@ -16,9 +16,20 @@
 /// Everything the shading function reads, in one block.
 struct RRGlossCausticShader::ShadingRecord
 {
+    /// How the curve gets from 0 to 1; follows from the sign and size of the coefficient c.
+    enum class CurveShape : unsigned char {
+        FastFirst, // c > 0
+        Straight,  // |c| < straightBelow
+        SlowFirst, // c < 0
+    };
+    /// Below this |c| the curve is taken as a straight line. The exact curve leaves the line by
+    /// about |c| / 8 at most, while 1 - exp(-|c|) runs out of digits and is 0 at c = 0.
+    static constexpr float straightBelow = 1e-3f;
+
     float coefficient = 0;
-    float expNegCoefficient = 0; // exp(-c), cached
-    float normaliser = 0;        // 1 / (1 - exp(-c)), cached
+    float expNegCoefficient = 0; // exp(-|c|), cached; unused when straight
+    float normaliser = 0;        // 1 / (1 - exp(-|c|)), cached; unused when straight
+    CurveShape shape = CurveShape::Straight;
     double noncaustic[4] = {};
     double caustic[4] = {};
     double glossReflectionPower = 0;
@@ -27,17 +38,32 @@
     double glossStart = 0;
     double glossSpan = 0;
 
-    /// 0 -> 0 and 1 -> 1, rising fast at first.
+    /// 0 -> 0 and 1 -> 1, rising fast at first, evenly or slowly at first as the shape says.
     float curve(float x) const
     {
-        // A normalised exponential: x = 0 gives 1 − (1 − e^−c)·n = 0, and x = 1 gives 1. With c =
-        // 1.2, n ≈ 1.431 and curve(0.5) ≈ 1 − (0.549 − 0.301)·1.431 ≈ 0.645.
-        return 1.0f - (std::exp(-x * coefficient) - expNegCoefficient) * normaliser;
+        switch (shape) {
+        case CurveShape::Straight:
+            return x;
+        case CurveShape::SlowFirst:
+            // The curve for -c is the one for c turned about its midpoint.
+            return 1.0f - fastFirst(1.0f - x);
+        case CurveShape::FastFirst:
+            break;
+        }
+        return fastFirst(x);
+    }
+
+    /// The fast-first curve for the magnitude of the coefficient.
+    float fastFirst(float x) const
+    {
+        // A normalised exponential: x = 0 gives 1 − (1 − e^−|c|)·n = 0, and x = 1 gives 1. With
+        // c = 1.2, n ≈ 1.431 and fastFirst(0.5) ≈ 1 − (0.549 − 0.301)·1.431 ≈ 0.645.
+        return 1.0f - (std::exp(-x * std::abs(coefficient)) - expNegCoefficient) * normaliser;
     }
 };
 RRGlossCausticShader::RRGlossCausticShader() : m_record(std::make_unique<ShadingRecord>())
 {
-    static_assert(sizeof(ShadingRecord) == 120, "three floats, then ten doubles");
+    static_assert(sizeof(ShadingRecord) == 120, "three floats and the shape, then thirteen doubles");
     setExponentialCoefficient(1.2f);
     m_record->glossReflectionPower = 0.2;
     m_record->glossStartingWhite = 0.6;
@@ -52,8 +78,18 @@
 
 void RRGlossCausticShader::setExponentialCoefficient(float coefficient)
 {
+    using CurveShape = ShadingRecord::CurveShape;
     m_record->coefficient = coefficient;
-    m_record->expNegCoefficient = std::exp(-coefficient);
+    // Only the magnitude enters the exponential, so a steep negative coefficient cannot overflow.
+    const float magnitude = std::abs(coefficient);
+    if (magnitude < ShadingRecord::straightBelow) {
+        m_record->shape = CurveShape::Straight;
+        m_record->expNegCoefficient = 0;
+        m_record->normaliser = 0;
+        return;
+    }
+    m_record->shape = coefficient > 0 ? CurveShape::FastFirst : CurveShape::SlowFirst;
+    m_record->expNegCoefficient = std::exp(-magnitude);
     m_record->normaliser = 1.0f / (1.0f - m_record->expNegCoefficient);
 }
 
